The tests for reading files look closely at the mapped reader, but the other ways to open a file are barely covered. The stream is only ever tried on a FIFO, opening a descriptor is not tried at all, and neither is reading parts of an open file. Callers rely on these agreeing, so a drift in one would go unnoticed. Please check that they all refuse a missing file, a folder, a pipe, a FIFO and a device for the same reason, that whole-file and stream reads return the right bytes, that partial reads respect offsets and the end of the file, and that mapping a /proc file works.

The header offers several ways to read a file: `MappedFile::open`, `readWholeFile`, `openRegularFile` and `openRegularStream`, with `readExactlyAt` for parts of an open descriptor and `notRegularReason` for a descriptor that is already open. Its comments promise that they accept and refuse the same files. The tests hold that promise firmly for the mapped reader and only loosely for the rest. `readWholeFile` is compared on the missing file, the FIFO and /dev/zero, `openRegularStream` is tried on the FIFO alone, and the descriptor functions are not called.

That matters because the functions can drift apart. They probably share one open routine today, but nothing in the tests requires it. If someone gave the stream its own plain `fopen`, a folder could be opened for reading and fail only at the first read, and the folder test would still pass, since it asks only `MappedFile::open`. The same holds for a successful read, because no test takes a byte out of a stream.

I see two kinds of statement that recur for every file: it reads as these bytes, or it is refused for this reason. Each fits a small helper, so that a test names the path and the expectation, and the helper goes through the readers. The alternative is to repeat four `EXPECT_EQ` lines in each refusal test, which is how the gaps arose: the FIFO case asks three readers and /dev/zero asks one.

`expectRefused` compares `error()` from all four readers with the reason. It needs no separate check that the result is a failure, because `Result` leaves its error string empty when it holds a value, and each reason passed in is a non-empty text. A reader that wrongly accepts the path therefore gives "" where "it is a folder" is expected, and the comparison fails. A `SCOPED_TRACE` with the path tells the calls apart, since one test makes several of them.

`expectReadAs` covers the two readers that deliver a whole file without mapping it. For the stream I give `fread` a buffer one byte longer than the expected content and then shrink it to the count that `fread` returns. A buffer of exactly the right size would hide a stream that goes on past the content. For the empty file the buffer is one byte, a correct stream returns 0, and the shrunk vector equals the empty content. It also means `fread` is never asked for zero bytes, which would prove nothing.

The existing assertions on `MappedFile` stay where they are, because they check things the helpers do not, such as `mapped()` and the view's pointer. In the missing-file test, the comparison of `file.error()` with the error from `readWholeFile` becomes a call that compares every reader with `std::strerror(ENOENT)`. The line above it already compares `file.error()` with the same text, so the old equality still follows, and the stream and the descriptor are now held to it too.

The pipe needs care about order. Its path goes through /proc/self/fd, so it exists only while `ends[0]` is open, and the new checks have to run before the two `::close` calls. While the descriptor is open I can also pass it to `notRegularReason`, whose purpose is exactly this case: a descriptor obtained elsewhere. Its comment calls it the same check as the one on opening, so the expected answer is "it is not a regular file".

For the FIFO and /dev/zero, the three single comparisons become two calls that cover all four readers. The FIFO has no writer, so any reader that opened it in the plain way would hang rather than fail. That is harsh for a test run, but the test already accepts it for three readers, and the header says that the open never waits. For /dev/zero the mapped reader, the stream and the descriptor are new cases.

The header also says that the non-blocking flag used for the open is taken off again. Nothing checks this, and a forgotten flag would be easy to miss because it makes no difference to reads of ordinary files. I ask `fcntl` with `F_GETFL` for the flags of a descriptor from `openRegularFile` and expect `O_NONBLOCK` to be clear. I assert first that the call does not return -1, since the bit test on -1 would otherwise give a misleading failure.

For `readExactlyAt` a five-byte file with the values 10, 20, 30, 40 and 50 is enough. Two bytes from offset 3 must give 40 and 50, which ends exactly at the end of the file and so pins the boundary where a read still succeeds. Three bytes from offset 0 must then give 10, 20 and 30. Asking for the tail before the head shows that the offset decides what is read, and not the place where the previous read stopped. A function that ignored its offset would already return 10 and 20 for the first request.

The failing case is three bytes from offset 3, where only two remain. The header promises false with `errno` set to EIO. I set `errno` to 0 before the call and copy it straight afterwards, so that neither an older value nor anything the test framework does in between can influence the comparison. I make no claim about what the buffer holds after such a failure, since the header says nothing about it.

The last case is /proc/self/status. It is already read with `readWholeFile`, but the mapped reader has its own promise here: a file that reports a size of 0 is read into memory, so `mapped()` is false while the view still has bytes. A version that trusted the reported size would give an empty view, and the new check catches that. I compare only that the size is above 0 and not the bytes with those of the first read, because the contents of that file may change between two reads.

@@ -17,6 +17,31 @@
     return std::vector<uint8_t>(view.data, view.data + view.size);
 }
 
+// The readers that do not map the file give exactly these bytes.
+void expectReadAs(const std::string& path, const std::vector<uint8_t>& content)
+{
+    auto whole = readWholeFile(path);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value(), content);
+
+    auto stream = openRegularStream(path);
+    ASSERT_TRUE(stream) << stream.error();
+    // Room for one byte more, so that a stream running past the content shows.
+    std::vector<uint8_t> streamed(content.size() + 1);
+    streamed.resize(std::fread(streamed.data(), 1, streamed.size(), stream.value().get()));
+    EXPECT_EQ(streamed, content);
+}
+
+// Every way of opening a file by its path refuses this one, for the same reason.
+void expectRefused(const std::string& path, const std::string& reason)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(MappedFile::open(path).error(), reason);
+    EXPECT_EQ(readWholeFile(path).error(), reason);
+    EXPECT_EQ(openRegularFile(path).error(), reason);
+    EXPECT_EQ(openRegularStream(path).error(), reason);
+}
+
 TEST(MappedFile, MapsARegularFile)
 {
     test::TempDir dir;
@@ -30,6 +55,7 @@
     ASSERT_TRUE(file) << file.error();
     EXPECT_TRUE(file.value().mapped());
     EXPECT_EQ(bytesOf(file.value().view()), content);
+    expectReadAs(path, content);
 
     // Moving the file hands over the mapping; the bytes stay where they were.
     const uint8_t* where = file.value().view().data;
@@ -53,6 +79,7 @@
     EXPECT_EQ(file.value().view().size, 0u);
     // The same view readWholeFile's empty vector gives.
     EXPECT_EQ(file.value().view().data, std::vector<uint8_t>().data());
+    expectReadAs(path, {});
 }
 
 TEST(MappedFile, AMissingFileGivesTheSystemsReason)
@@ -61,7 +88,7 @@
     auto file = MappedFile::open(dir.file("missing.bin"));
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), std::strerror(ENOENT));
-    EXPECT_EQ(file.error(), readWholeFile(dir.file("missing.bin")).error());
+    expectRefused(dir.file("missing.bin"), std::strerror(ENOENT));
 }
 
 TEST(MappedFile, AFolderIsRefused)
@@ -70,6 +97,7 @@
     auto file = MappedFile::open(dir.path());
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), "it is a folder");
+    expectRefused(dir.path(), "it is a folder");
 }
 
 // A pipe, a FIFO or a device by a picture's name is refused at once: reading one would wait
@@ -79,6 +107,8 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     auto pipe = MappedFile::open("/proc/self/fd/" + std::to_string(ends[0]));
+    expectRefused("/proc/self/fd/" + std::to_string(ends[0]), "it is not a regular file");
+    EXPECT_EQ(notRegularReason(ends[0]), "it is not a regular file");
     ::close(ends[0]);
     ::close(ends[1]);
     ASSERT_FALSE(pipe);
@@ -91,14 +121,49 @@
     auto mapped = MappedFile::open(fifo);
     ASSERT_FALSE(mapped);
     EXPECT_EQ(mapped.error(), "it is not a regular file");
-    EXPECT_EQ(readWholeFile(fifo).error(), "it is not a regular file");
-    EXPECT_EQ(openRegularStream(fifo).error(), "it is not a regular file");
-    EXPECT_EQ(readWholeFile("/dev/zero").error(), "it is not a regular file");
+    expectRefused(fifo, "it is not a regular file");
+    expectRefused("/dev/zero", "it is not a regular file");
 
     // A file of /proc tells its size as 0 and is read to its end.
     auto status = readWholeFile("/proc/self/status");
     ASSERT_TRUE(status) << status.error();
     EXPECT_GT(status.value().size(), 0u);
+    auto copied = MappedFile::open("/proc/self/status");
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_FALSE(copied.value().mapped());
+    EXPECT_GT(copied.value().view().size, 0u);
+}
+
+TEST(OpenRegularFile, PartsAreReadFromTheirOffsets)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("parts.bin");
+    test::writeFileBytes(path, {10, 20, 30, 40, 50});
+
+    auto file = openRegularFile(path);
+    ASSERT_TRUE(file) << file.error();
+    const int descriptor = file.value().get();
+    EXPECT_EQ(notRegularReason(descriptor), "");
+    // Only the open itself does not wait; the flag is off again afterwards.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+
+    // The end of the file first, then its start: the offset alone says what is read.
+    std::vector<uint8_t> tail(2);
+    ASSERT_TRUE(readExactlyAt(descriptor, tail.data(), tail.size(), 3));
+    EXPECT_EQ(tail, (std::vector<uint8_t>{40, 50}));
+    std::vector<uint8_t> head(3);
+    ASSERT_TRUE(readExactlyAt(descriptor, head.data(), head.size(), 0));
+    EXPECT_EQ(head, (std::vector<uint8_t>{10, 20, 30}));
+
+    // One byte more than the file still has.
+    std::vector<uint8_t> beyond(3);
+    errno = 0;
+    const bool complete = readExactlyAt(descriptor, beyond.data(), beyond.size(), 3);
+    const int reason = errno;
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reason, EIO);
 }
 
 } // namespace
